When a received JSON value does not fit its field, the conversion error carries a single detail and never says where in the message the value sits. Messages nest objects and lists, so that detail can be ambiguous. Make conversion errors raised while an object is being read also give the location: the received member names from the outermost to the refused one, joined by dots, in parentheses after today's text, as in "(em dados.numero)". Today's text stays as the beginning of the message, the error can still be caught as EErro, and a conversion error raised outside such reading keeps its exact message.

ErroDeConversao receives one string, detalhe, and throws an EErro whose message is "Erro de conversão do valor JSON: " followed by that string. Apart from the default failure kind, nothing else reaches the handler. EErro is what the outermost handler of an action shows or logs, so this one sentence is probably all that someone has when a server answer is refused.

The detail is chosen where the value is refused, and that code knows only its own field or its own text. It does not know which object it is filling, or which member of an outer object led there. The one place that does know is the end of the loop in Ler, where destino->ler(membro.value()) runs with membro.key() at hand. Because nested objects and list elements come back through Ler, each active call knows exactly one step of the location. Today an exception passes through all those calls without picking up any of the steps.

I therefore let the exception collect the location on its way out. A private class, EErroDeConversao, derives from EErro and keeps the detail and the path apart. ErroDeConversao throws it with an empty path. Ler catches that type around the single call and throws what Dentro returns: the same detail, with the current member name put in front of the path. The innermost call adds its name first, so the finished path reads from the outermost member to the refused one.

Passing the path downwards would be the obvious alternative, but Ler and the ler functions take no such argument, and list elements also enter through Ler from the template in the header. Every signature would have to grow for the sake of the failing case. A path kept in a global or thread-local variable would avoid that, but it would need careful cleaning whenever an exception leaves. Catching plain EErro in Ler is also wrong, because it would put a location on failures that are not conversion errors, and the detail could no longer be separated from the finished message.

Take {"dados":{"numero":5}} read into an object whose FDados holds a text field FNumero. Today the message is "Erro de conversão do valor JSON: FNumero". With the path, the inner Ler catches the error and adds "numero", the outer one adds "dados", and the message becomes "Erro de conversão do valor JSON: FNumero (em dados.numero)". For {"dados":{"produtos":[1]}} the list reader refuses the element with the detail "produtos", and the message now ends with "(em dados.produtos)". The path carries no element index, since Ler is handed only the element's object and not its position.

The names in the path are the received keys, not the field names. Someone comparing the message with the server's text can then search for them as they stand, even when a member was matched with different letter case. The detail may come from received text and could contain something like "%1", so Montar fills the detail and the path in two separate strings. Calling arg a second time on the joined text could replace a marker inside the detail.

Compatibility rests on two points. Existing handlers and tests that catch EErro still catch the derived class, and the failure kind stays at the constructor's default, as it is now. A direct call such as TJson::TextoParaData with a bad text never passes through Ler, so its path stays empty and Montar returns the present sentence unchanged. What does change is the full text of an error raised during reading, so I still have to check whether anything compares that text for equality instead of looking at its beginning.

A test should pin down the message for a refused member at the top level, for one inside a nested object and for one inside a list element, where the three names must come in order. It should also check that a conversion error raised without any object being read has no parentheses after its detail. The opening comment says how a misfit value leaves the reader, so it should mention the location as well.

@@ -4,7 +4,8 @@
  * to the object's own members, so a list must not outlive its object. Nested objects and list
  * elements go through the same two functions again, to whatever depth the messages have. TJsonDTO
  * puts text parsing in front of Ler, and a value that does not fit its field leaves as an EErro
- * exception.
+ * exception. While an object is being read, the message of that exception also names the members
+ * that lead to the value, from the outermost inwards.
  */
 #include "JsonDTO.h"
 
@@ -39,13 +40,48 @@
 
 QString Aspas(const QString& texto) { return QLatin1Char('"') + TJson::Escapar(texto) + QLatin1Char('"'); }
 
+// The conversion error together with the place of the refused value. Detail and path are kept apart
+// so that each Ler on the way out can put its own member in front of the path.
+class EErroDeConversao : public EErro
+{
+public:
+    explicit EErroDeConversao(const QString& detalhe, const QString& caminho = QString())
+        : EErro(Montar(detalhe, caminho)), m_detalhe(detalhe), m_caminho(caminho)
+    {
+    }
+
+    // The same error as seen from the object that holds `membro`.
+    EErroDeConversao Dentro(const QString& membro) const
+    {
+        QString caminho = membro;
+        if (!m_caminho.isEmpty()) {
+            caminho += QLatin1Char('.') + m_caminho;
+        }
+        return EErroDeConversao(m_detalhe, caminho);
+    }
+
+private:
+    static QString Montar(const QString& detalhe, const QString& caminho)
+    {
+        QString mensagem = QStringLiteral("Erro de conversão do valor JSON: %1").arg(detalhe);
+        // Filled in separately: the detail may be received text with a "%1" of its own.
+        if (!caminho.isEmpty()) {
+            mensagem += QStringLiteral(" (em %1)").arg(caminho);
+        }
+        return mensagem;
+    }
+
+    QString m_detalhe;
+    QString m_caminho;
+};
+
 } // namespace
 
 namespace TJson {
 
 void ErroDeConversao(const QString& detalhe)
 {
-    throw EErro(QStringLiteral("Erro de conversão do valor JSON: %1").arg(detalhe));
+    throw EErroDeConversao(detalhe);
 }
 
 QString Escapar(const QString& texto)
@@ -188,7 +224,13 @@
         if (destino == nullptr || membro.value().isNull()) {
             continue;
         }
-        destino->ler(membro.value());
+        // Nested objects and list elements come through here again, so an error from the depths
+        // gathers one member name per level: "numero", then "dados.numero".
+        try {
+            destino->ler(membro.value());
+        } catch (const EErroDeConversao& erro) {
+            throw erro.Dentro(nome);
+        }
     }
 }
 
